When the device cannot place a call, send a text or write an e-mail, the guest is told the number or address to use instead. That text is copied raw from the link, so it can read "%2B18315550142" or carry a trailing "&body=..." after a text-message number. A mail link that names its recipient in a "to" field gives no address at all. Show the number or address in a form the guest can dial or type: printable ASCII escapes resolved, the "&" part of an sms link left out, and "to" recipients included. Plain links must read as they do today.

The message for an address the device cannot open exists to give the guest the number or address, so that they can use another phone or computer. At present `messageForUnopenedAddress` takes what follows the scheme, strips leading slashes, cuts the remainder at the first '?' or '#', and puts it into the sentence unchanged. That suits a link such as "tel:+18315550142". It fails when the link uses ordinary URL syntax that a person is not meant to read.

Three forms go wrong. The first is percent-escaping: a '+' may arrive as "%2B" and an '@' as "%40", and nothing resolves either. The second is the sms form that attaches the text with '&' directly after the number. The cut only looks for '?' and '#', so the body ends up inside the supposed number. The third is a mailto link whose recipient stands in a "to" field after the '?', which the cut throws away before the message is built.

Two inputs show the effect. For "sms:%2B18315550142&body=Hello%20there" the present lines say that the number is "%2B18315550142&body=Hello%20there"; the new ones will say "+18315550142". For "mailto:?to=desk%40example.com&subject=Hi" the present lines end with "The address is ." because `rest` is empty after the cut. The new ones will end with "The address is desk@example.com."

The order of the steps matters. Splitting has to happen on the raw text and decoding afterwards, because an escaped '?' or '&' is data and not a separator. So I cut at '#' first, then split at the first '?' into `rest` and `fields`, and decode only at the point where a value goes into the sentence. Cutting at '#' and then at '?' leaves the same `rest` as the single `find_first_of` does today, whichever of the two characters comes first. That keeps the plain links unchanged.

For the decoding I resolve only escapes of printable ASCII, from 0x20 up to but not including 0x7f. Resolving all of them would be simpler, but "%0A" would then put a line break into the alert, and a lone "%FF" would leave a byte that is not valid UTF-8. Escapes outside the range stay as written, and so does a '%' without two hex digits after it. `std::from_chars` on an unsigned value accepts neither a sign nor a "0x" prefix, so requiring it to consume both characters is a sufficient check. The decoding is a single pass, so "%2540" becomes "%40" and is not decoded a second time.

For mail, I start with the part before the '?' and append the value of each non-empty "to" field, with ", " between them. Field names are compared without regard to case, using the `lowerCased` helper already used for the scheme. I leave "cc" and "bcc" out, since the sentence speaks of the address the mail goes to. A list of addresses that is already comma-separated before the '?' keeps its own punctuation. A mailto link with no recipient anywhere still gives an empty address, because there is nothing in it to show.

The '&' cut belongs to the sms branch alone. In a mailto link '&' is a legal character before the '?', so cutting there could damage a valid address. Telephone links get only the decoding; their commas and semicolons can carry pauses or an extension, and the guest may need those. I considered new sentences for such details, but the existing ones already have a placeholder for the number or address. Keeping the source texts as they are means that existing translations continue to match.

What the system opener receives is not affected, because all of this works on the text for the guest. The final fallback, "This device could not open {address}.", also keeps the full `url` as given. There the link itself is what the guest may want to copy into a browser, and a decoded web address might no longer work. The app-settings text carries no value, so it needs nothing.

The tests already compare `messageForUnopenedAddress` with expected texts for a set of links, and the new cases fit the same pattern. I would pin down the two examples above, a mailto link with a recipient on both sides of the '?', and "TO=" in capitals. I would also add a number with an incomplete escape such as "%2", and an address containing "%0A", both of which must keep the escape as written. A plain telephone link and a mailto link with only a subject after the '?' should confirm that their present messages hold.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "model/OSTLocalization.h"
 #include "platform/AppContext.h"
@@ -23,6 +25,38 @@
     return text;
 }
 
+// The text with its percent-escapes of printable ASCII ("%40", "%2B") resolved. Other escapes stay as
+// written, so neither a line break nor a broken UTF-8 sequence gets into an alert.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20 &&
+            value < 0x7f) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whom a "mailto:" address writes to: those before its '?' and those in its "to" fields.
+std::string mailRecipients(std::string_view path, std::string_view fields) {
+    std::string recipients = percentDecoded(path);
+    while (!fields.empty()) {
+        std::string_view field = fields.substr(0, fields.find('&'));
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        if (field.size() > 3 && lowerCased(std::string(field.substr(0, 3))) == "to=") {
+            recipients += (recipients.empty() ? "" : ", ") + percentDecoded(field.substr(3));
+        }
+    }
+    return recipients;
+}
+
 }  // namespace
 
 std::string WindowReportingUrlOpener::messageForUnopenedAddress(const std::string& url) {
@@ -30,18 +64,24 @@
     std::string scheme = lowerCased(url.substr(0, colon == std::string::npos ? 0 : colon));
     std::string rest = colon == std::string::npos ? url : url.substr(colon + 1);
     rest.erase(0, rest.find_first_not_of('/'));
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    rest = rest.substr(0, rest.find('#'));
+    auto question = rest.find('?');
+    std::string fields = question == std::string::npos ? std::string() : rest.substr(question + 1);
+    rest = rest.substr(0, question);
     // What the guest needs to do it some other way: the number or address itself.
     if (scheme == "tel" || scheme == "telprompt") {
-        return ost_tr("Calling is not available on this device. The number is {number}.", fmt::arg("number", rest));
+        return ost_tr("Calling is not available on this device. The number is {number}.",
+                      fmt::arg("number", percentDecoded(rest)));
     }
     if (scheme == "sms") {
+        // The text to send may follow the number with '&' and no '?': "sms:+18315550142&body=Hello".
+        rest = rest.substr(0, rest.find('&'));
         return ost_tr("Text messages are not available on this device. The number is {number}.",
-                      fmt::arg("number", rest));
+                      fmt::arg("number", percentDecoded(rest)));
     }
     if (scheme == "mailto") {
         return ost_tr("E-mail is not available on this device. The address is {address}.",
-                      fmt::arg("address", rest));
+                      fmt::arg("address", mailRecipients(rest, fields)));
     }
     if (scheme == "app-settings") {
         return ost_tr("This device has no settings page for the app.");
